The grid tests never type a score over 欠席, yet correcting a pupil who was marked absent by mistake is ordinary work for a teacher. Cover that correction in normal and fixed input, including the row total, and the saved file after normal input.

In the fixed-mode case, the last pupil's cell gets "/" and is checked to show 欠席, and the case then moves on to presets above the full marks. The way into an absence is pinned down, but the way out of it is not. A regression that kept 欠席 in the cell or in the total after a new score would pass there. This matters because `ScoreCell` holds an absence as a state of its own, not as a number, so a score typed over it has to change the kind of the cell as well as its value.

For normal input I prefer a separate case that loads the absence from the score file, where -1 stands for it. This starts from what a teacher sees on reopening a test, and it does not depend on "/" working first. With scores -1 and 0 and full marks of 50, row 1 starts as 欠席 in both the total and the first score column. After "4" the cell shows 4 while the total still says 欠席, because `ScoreTableModel` keeps the old total while a digit waits for its second one. After "5" both show 45. The intermediate check is worth having, since a total updated too early would otherwise go unnoticed in this case.

The new case also saves and compares the bytes of the file. The screen could be right while the stored score is still -1, so the expected column is 45 followed by the second pupil's untouched 0. Both pupils hold a score by then, so saving should ask nothing, and I check that no message appears.

Fixed input commits on a single key, so it has no waiting digit to check. There it is enough to continue on the cell that has just become 欠席: key 2 should put 80 in the cell and in the total. This relies on the cursor staying in the last row after "/", which is probably the same rule as in normal input. The preset 80 is within the column's full marks at that point, because they are set to 70 only afterwards.

@@ -172,6 +172,24 @@
                  crlf({"1", "\"小テスト\"", "2", "1", "50", "4", "5", "0", "2", "0", "2", "8", "0", "7", "6", "0", "0"}));
     }
 
+    // A pupil marked absent by mistake: the score typed over 欠席 takes its place, and
+    // the total follows once the second digit is in.
+    void typedScoreReplacesAnAbsence()
+    {
+        TestEnv env;
+        env.makeClass(pupilNames(2));
+        env.writeFile(QStringLiteral("国語.dat"), scoreLines({{QStringLiteral("小テスト"), {{1, 50, {-1, 0}}}}}));
+        EntryScreen entry = openEntry(env);
+        QCOMPARE(entry.rowCells(1), (QStringList{"欠席", "欠席", "", "", ""}));
+        entry.type(QStringLiteral("4"));
+        QCOMPARE(entry.rowCells(1), (QStringList{"欠席", "4", "", "", ""}));
+        entry.type(QStringLiteral("5"));
+        QCOMPARE(entry.rowCells(1), (QStringList{"45", "45", "", "", ""}));
+        QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
+        QVERIFY(env.ui.messages.isEmpty());
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf({"1", "\"小テスト\"", "1", "1", "50", "45", "0"}));
+    }
+
     void noViewpointChosen()
     {
         TestEnv env;
@@ -265,6 +283,10 @@
         QCOMPARE(entry.cellText(5, 3), QStringLiteral("0"));
         entry.type(QStringLiteral("/"));
         QCOMPARE(entry.cellText(5, 3), QStringLiteral("欠席"));
+        // A preset takes the place of 欠席 too, in the cell and in the total.
+        entry.type(QStringLiteral("2"));
+        QCOMPARE(entry.cellText(5, 3), QStringLiteral("80"));
+        QCOMPARE(entry.cellText(5, 2), QStringLiteral("80"));
 
         // A preset above the column's full marks is refused like a typed score.
         entry.fullMarksBoxes[0]->setText(QStringLiteral("70"));
